The tests for `utChildProcess` say that they cover the end of a child at its time limit, but no case lets a limit run out. Nor does any case cover a child that dies from a signal, or a program handed over to the user, which must keep running when the lasting programs are ended. A regression in any of these would leave stray processes behind, or close the user's own program, without a failing test. Please cover these three endings, including the processes that the child started, and check that a cancelled child has really ended once `KillGroup` returns.

The comment at the top of these tests promises the end of every child "at its time limit, on Cancel, and with this program however that ends". The first of the three is not kept. No case waits with a limit that runs out, so `utConsoleEnd::TimedOut` is never expected anywhere in these tests. That is the most important gap, because the time limit is what keeps a waited run from going on without bound.

The header names two more endings that no case reaches. `utConsoleEnd::Crashed` stands for a child that died from a signal. `utStartHandedOverProgram` starts the one kind of program that is supposed to outlive this one. The first must still leave nothing running in the child's group, and the second must be left alone, so the two pull in opposite directions and each deserves its own case.

For the time limit I start the shell that has a grandchild and call `WaitForEnd(1000, ...)`. The shell would run far longer than 1000 milliseconds, so the only correct answer is `TimedOut`. Both the shell and its background `sleep` must then be gone. Checking only the returned value would miss the fault that matters most here, a limit that kills the child but leaves the programs it started.

`WaitForEnd` takes an optional `stopAsked`, and a wait that polls this function may well follow a different path from one that does not. I therefore run the case twice, once with an empty `std::function` and once with a function that counts its calls and always answers false. The nearest existing check, the `quick` child, also passes a function that answers false, but that child exits at once with code 0 and the expected end is `Finished`. It says nothing about the limit still applying while the question is being asked.

Take the second run as an example. Today, if a mistake made `WaitForEnd` ignore its limit whenever `stopAsked` is given, the `quick` check would still get `Finished` and pass. With the new case the same mistake leaves the wait going past 1000 milliseconds until the shell ends by itself, and the result is then not `TimedOut`. The case also expects `asked > 0` in this run and `asked` equal to 0 in the other, so a wait that never asks is caught as well.

I also want to know that the limit is not cut short, since killing a slow but healthy conversion early would be just as wrong. A timer started right before the call must show at least 500 milliseconds afterwards. I choose half the limit on purpose. An exact bound of 1000 would depend on how the implementation rounds and on where it starts counting, and neither is what this case is about. I set no upper bound on the time, because a loaded machine could break a tight one, and `TimedOut` already rules out a wait that lasts until the shell exits.

For the crash I send `SIGKILL` to the shell from the test and then call `WaitForEnd(10000)`. Letting the shell signal itself is the other option, but then it may already be dead while the test is still reading the grandchild's id. Sending the signal from outside fixes the order: first the id is read, then the shell dies, then the wait begins. It also resembles what happens when the system kills a program that uses too much memory.

The expected values there are `Crashed` from the wait and `QProcess::CrashExit` from the process itself. The grandchild has to be gone too, because the header says that whatever the child left running is killed in every case. The case just before it covers this only for a child that exits by itself with code 0. A cleanup that ran only after a normal exit would pass today, whereas the new check on the grandchild fails in that situation.

The handed-over program needs care, because a test cannot easily outlive itself in order to look at what is left. What it can check from inside are the two properties that the header gives. The program is in a session of its own, so `getsid` for its id must differ from `getsid(0)`, and I also require the result to be positive, since a failed call returns -1 and would pass the comparison by accident. After `utEndLastingPrograms` the program must still be running.

I give it 200 milliseconds after that call before I look, the same pause that the lasting case makes before its own check that the program still runs. Without the pause, a kill that was sent but had not yet taken effect could go unnoticed. The script is `echo $$ > pid; exec sleep 300`, so the id in the file belongs to the `sleep` itself and one signal ends it. The test sends that signal at the end and waits for the process to go, because nothing else is meant to clean it up.

Both this case and the lasting one learn an id from a file that a shell writes into a temporary folder. The lasting case does this with a loop over `file.size()`, followed by an open and a read. I move this into one helper, `ReadPidFile`, and use it in both places. It tries up to 250 times with 20 milliseconds between attempts, the same numbers as the present loop, and returns 0 if no id ever appears.

The helper opens the file anew on each attempt and accepts only a positive number. If the file holds `4711` and a newline, the present lines and the helper both yield 4711. If the shell has created the file but not yet written to it, the helper reads an empty text, gets 0 and tries again. If the file never appears, today's `ASSERT_TRUE` on the open fails. With the helper the following `ASSERT_GT(grandchild, 0)` fails instead, so the check is no weaker.

The Cancel case gets one more expectation. `KillGroup` is documented to wait for the child, but `Gone` polls, so a `KillGroup` that returned too early would still pass. Checking `IsRunning` right after the stop closes this gap. In the round that destroys the object the pointer is null, so the condition `child && child->IsRunning()` is false there without touching anything.

I leave `utChildProcess` itself alone, since everything expected here follows from what its header promises. The comment at the top is extended to name the signal and the handed-over exception, so that it again matches what the cases cover. The time-limit case adds about two seconds of waiting to a run, which I accept because a much shorter limit would make the lower bound on the waiting time fragile.

@@ -1,5 +1,6 @@
-// The end of every child: at its time limit, on Cancel, and with this program however that ends,
-// always with everything the child started.
+// The end of every child: at its time limit, on Cancel, by a signal, and with this program however
+// that ends, always with everything the child started.  A program handed over to the user is the
+// exception: it stays when the others are ended.
 #include "util/utChildProcess.h"
 
 #include "support/utLiveChildren.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <unistd.h>
 
 namespace utChildProcessTest {
 
@@ -34,6 +37,20 @@
     return child.Process().readLine().trimmed().toLongLong();
 }
 
+// The process id a shell writes to a file, waited for a while; 0 when none comes.
+qint64 ReadPidFile(const QString& path) {
+    for (int k = 0; k < 250; ++k) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const qint64 pid = file.readAll().trimmed().toLongLong();
+            if (pid > 0)
+                return pid;
+        }
+        QThread::msleep(20);
+    }
+    return 0;
+}
+
 // Cancel (the object's stop, and its going) kills the child and what it started.
 TEST(utChildProcess, CancelKillsTheWholeGroup) {
     for (const bool byDestruction : {false, true}) {
@@ -46,6 +63,7 @@
             child.reset();
         else
             child->KillGroup();
+        EXPECT_FALSE(child && child->IsRunning()) << "KillGroup waits for the child";
         EXPECT_TRUE(Gone(shell)) << byDestruction;
         EXPECT_TRUE(Gone(grandchild)) << byDestruction;
     }
@@ -70,6 +88,29 @@
     EXPECT_EQ(quick.WaitForEnd(10000, [] { return false; }), utConsoleEnd::Finished);
 }
 
+// A child that runs into its time limit is killed with what it started, and not long before the
+// limit; a stop that is asked for but never wanted does not lift the limit.
+TEST(utChildProcess, TheTimeLimitKillsTheWholeGroup) {
+    for (const bool withQuestion : {false, true}) {
+        utChildProcess child;
+        ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"), kShellWithGrandchild));
+        const qint64 shell = child.Process().processId();
+        const qint64 grandchild = ReadGrandchild(child);
+        ASSERT_GT(grandchild, 0);
+        int asked = 0;
+        std::function<bool()> stopAsked;
+        if (withQuestion)
+            stopAsked = [&asked] { ++asked; return false; };
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(child.WaitForEnd(1000, stopAsked), utConsoleEnd::TimedOut) << withQuestion;
+        EXPECT_GE(clock.elapsed(), 500) << withQuestion;
+        EXPECT_EQ(asked > 0, withQuestion);
+        EXPECT_TRUE(Gone(shell)) << withQuestion;
+        EXPECT_TRUE(Gone(grandchild)) << withQuestion;
+    }
+}
+
 // A child that ended by itself leaves nothing it started running.
 TEST(utChildProcess, WhatAFinishedChildLeftRunningIsKilled) {
     utChildProcess child;
@@ -79,6 +120,20 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(child.WaitForEnd(10000), utConsoleEnd::Finished);
     EXPECT_EQ(child.Process().exitCode(), 0);
+    EXPECT_TRUE(Gone(grandchild));
+}
+
+// A child that died from a signal is told from one that finished, and leaves nothing either.
+TEST(utChildProcess, WhatACrashedChildLeftRunningIsKilled) {
+    utChildProcess child;
+    ASSERT_TRUE(child.Start(QStringLiteral("/bin/sh"), kShellWithGrandchild));
+    const qint64 shell = child.Process().processId();
+    const qint64 grandchild = ReadGrandchild(child);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_EQ(::kill(pid_t(shell), SIGKILL), 0);
+    EXPECT_EQ(child.WaitForEnd(10000), utConsoleEnd::Crashed);
+    EXPECT_EQ(child.Process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Gone(shell));
     EXPECT_TRUE(Gone(grandchild));
 }
 
@@ -104,17 +159,32 @@
     ASSERT_TRUE(utStartLastingProgram(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $! > pid; sleep 300")}, folder.path()));
-    QFile file(said);
-    for (int k = 0; k < 250 && file.size() == 0; ++k)
-        QThread::msleep(20);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
+    const qint64 grandchild = ReadPidFile(said);
     ASSERT_GT(grandchild, 0);
     QThread::msleep(200);
     EXPECT_TRUE(utProcessRuns(grandchild)) << "no time limit";
     utEndLastingPrograms();
     EXPECT_TRUE(Gone(grandchild));
     EXPECT_TRUE(utLiveDescendants().empty()) << utDescribe(utLiveDescendants());
+}
+
+// A program handed over to the user runs in a session of its own, and the end of the lasting
+// programs does not reach it; the test has to end it itself.
+TEST(utChildProcess, AHandedOverProgramStaysWhenTheLastingOnesEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(utStartHandedOverProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo $$ > pid; exec sleep 300")}, folder.path()));
+    const qint64 handedOver = ReadPidFile(folder.filePath(QStringLiteral("pid")));
+    ASSERT_GT(handedOver, 0);
+    const pid_t session = ::getsid(pid_t(handedOver));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    utEndLastingPrograms();
+    QThread::msleep(200);
+    EXPECT_TRUE(utProcessRuns(handedOver)) << "it is the user's now";
+    ::kill(pid_t(handedOver), SIGKILL);
+    EXPECT_TRUE(Gone(handedOver));
 }
 
 TEST(utChildProcess, AProgramThatCannotStartIsNoChild) {
